When a printer, database or export-share test of a device fails, the simulated server stores only a number: 2 or -1. A missing port name, a port type that the printer does not support and an unresolvable output folder therefore look alike, and a refused request returns a bare error code. Please have these two handlers write a readable line to standard error for each test they answer, giving the outcome, the reason for a failure and where the result is stored, and for each request they refuse themselves. Stored results and return codes must stay as they are.

Both handlers reduce several conditions to one number. `printerReachable` ends in a single expression that joins three checks: the type is not 0, the type is a bit of the supported mask, and `Port/Name` is not empty. Whichever check fails, the caller gets `false` and `devicePrinterRequest` writes `kNotOk`, which is 2. `folderExists` does the same for the share test: an empty setting, a macro path that does not resolve and a path that is not a directory all become `kNoAccess`, which is -1.

Refusals are just as terse. A block that is too short and a device the server does not hold both return `COMERR_BAD_ARGUMENT`, and in `deviceShareRequest` a wrong code returns it too. Someone whose test scenario goes wrong has to inspect the tickets by hand and repeat the logic of the handler to learn which condition applied.

The reason is known exactly where the boolean is computed, so that is where I want to keep it. I turn the two predicates into functions that return the fault as text, with an empty string meaning success. The alternative is to leave the predicates alone and work out the reason afterwards in a separate function, but then each condition exists twice, and the explanation can drift away from the stored result. With one function the number is derived from `fault.empty()`, so the two cannot disagree.

The choice of output needs some thought. `SimServer::Options` takes a `log` callback, but the class offers handlers no public method that reaches it, and adding one would mean changing the server's interface. Storing the reason in a further ticket key is also possible, but ticket changes are pushed to the connected sessions, so clients would receive a key they do not know. Standard error affects neither the interface nor the tickets, so I use `std::cerr`. Each message starts with `cmd.name`, which separates the printer requests from the share requests.

Take device 7 with port type 4 and a printer, say id 5, whose mask is 3. Today `3 & 4` is 0, the predicate is false, and the port-status ticket receives 2 with no further trace. Afterwards the ticket still receives 2 and the handler still returns 0, but the line says that the printer test of device 7 failed because port type 4 is not in mask 3 of printer 5. If the mask is 6 and the port has a name, `6 & 4` is 4, the result is 0 and the line says that the test passed.

When the printer supplies no mask, the code assumes 15. A message that simply quoted mask 15 would send the reader looking for a value that no ticket contains, so the text marks it as assumed. A port type of 16 would show this case, because `15 & 16` is 0. If the device names no printer, the id in the message is -1, which is the value the lookup really uses and a useful hint in itself.

I also report passed tests, because of where the result ends up. The status ticket is the one the device names only if that id is at least `kPortDefinitionLimit`, which is 100; otherwise it is the device id plus 100. Device 7 naming ticket 12 therefore gets its result in ticket 107. Someone watching ticket 12 sees nothing even when the test passes, and a line that names ticket 107 explains it at once. These tests are probably started by hand from a connection page, so one line for each should not flood the output.

For the share test the three failures get separate texts. An empty `Output/OutputFilePath` is reported as holding no text, and an unresolved macro path is quoted as it was configured. Otherwise the message gives the local path together with either the message of the `std::error_code` or the remark that it is not a directory. The present code passes `ec` to `fs::is_directory` only to avoid an exception and then drops it, although it can tell a missing path from one without permission. For a regular file `ec` stays clear, so the second wording applies.

The database test only checks that `DatabaseServerIP` is not empty, so its failure text names that key. I do not print the configured address when the test passes, since it explains nothing about the outcome. For all these keys I write "holds no text" and not "is missing", because an absent key and an empty one reach the check as the same empty string.

Both handlers start with the same two checks, a complete block and a known device, so one function, `deviceFault`, can explain both. The order has to stay: the device field may be read only once the block is known to be long enough. A 12-byte block still gives `COMERR_BAD_ARGUMENT`, and now the line states 12 bytes against the required 540. In the share handler I test the code separately from the device. Both branches return the same error, so only the message differs.

Codes from `kCustomActionRequestBase` upwards are passed to `customActionPrinterRequest`, and I report nothing for them here, because this handler decides neither their outcome nor their refusal. Code 22 for an existing device does end here: it still returns `COMERR_UNKNOWN_COMMAND`, with a line that names the code and the device.

A test should first pin down what must not move: 0, 2 and -1 in the same keys, a return value of 0 for failed tests, and the same error codes for refusals. It can then redirect the buffer of `std::cerr` and check that a mask mismatch, an empty port name and an unresolvable folder each produce their own reason. One case with a status ticket id below 100 should confirm that the line names the ticket that was really written.

@@ -14,6 +14,8 @@
 #include <dravix/SimServer.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,34 @@
 constexpr int kPortDefinitionLimit = 100;  // port definitions have ids below this
 constexpr int kPrinterTest = 1, kDatabaseTest = 21, kShareTest = 1;
 constexpr int kOk = 0, kNotOk = 2, kNoAccess = -1;
+
+// Writes one line about a request to the standard error stream: the stored numbers and the error
+// codes do not tell the reasons apart.
+void report(const SimCommand& cmd, const std::string& what) {
+    std::cerr << cmd.name + ": " + what + "\n";
+}
+
+// Reports why a request is refused and returns the code that answers it.
+int refuse(const SimCommand& cmd, int code, const std::string& reason) {
+    report(cmd, "refused with " + std::to_string(code) + ": " + reason);
+    return code;
+}
+
+// Reports the outcome of a test and where it is stored. An empty fault means that the test passed.
+void reportTest(const SimCommand& cmd, const std::string& test, int device, const std::string& where,
+                const std::string& fault) {
+    const std::string outcome = fault.empty() ? "passed" : "failed (" + fault + ")";
+    report(cmd, test + " test of device " + std::to_string(device) + " " + outcome + ", result in " + where);
+}
+
+// Why the request names no device of the server; empty when it names one.
+std::string deviceFault(const SimServer& server, const CommandCall& call) {
+    if (!call.complete())
+        return "the block has " + std::to_string(call.size()) + " bytes, the record needs " +
+               std::to_string(REMOTE_COMMAND_BLOCK_SIZE);
+    const int device = call.field(Field::W2);
+    return device < 0 || !server.hasTicket(kDevice, device) ? "there is no device " + std::to_string(device) : "";
+}
 
 std::optional<int> deviceInt(const SimServer& server, int type, int id, const std::string& key) {
     const auto kv = server.key(type, id, key);
@@ -44,8 +74,9 @@
     return named && *named >= kPortDefinitionLimit ? *named : device + kPortDefinitionLimit;
 }
 
-// The device names a port of a type its printer's mask has.
-bool printerReachable(const SimServer& server, int device) {
+// Why the device's printer counts as unreachable; empty when the device names a port of a type its
+// printer's mask has.
+std::string printerFault(const SimServer& server, int device) {
     const int type = deviceInt(server, kDevice, device, "Port/Type").value_or(0);
     const int printer = deviceInt(server, kDevice, device, "Output/Prn/Info/Parent/ID").value_or(-1);
     const auto mask = server.key(kPrinter, printer, "Output/Prn/Info/Port/Type");
@@ -54,20 +85,27 @@
     const int supported = masks.empty() ? 15 : masks.front();
     // The type is tested as a bit of the mask: type 4 passes mask 6, as 6 & 4 is 4, and fails mask
     // 3. A missing type reads as 0 and fails.
-    return type != 0 && (supported & type) != 0 && !deviceText(server, device, "Port/Name").empty();
+    if (type == 0) return "Port/Type holds no port type";
+    if ((supported & type) == 0)
+        return "port type " + std::to_string(type) + " is not in " + (masks.empty() ? "the assumed mask " : "mask ") +
+               std::to_string(supported) + " of printer " + std::to_string(printer);
+    return deviceText(server, device, "Port/Name").empty() ? "Port/Name holds no text" : "";
 }
 
 }  // namespace
 
 int devicePrinterRequest(SimServer& server, SimCommand& cmd) {
     CommandCall call(cmd.block, cmd.caller());
-    if (!call.complete()) return COMERR_BAD_ARGUMENT;
+    if (const std::string fault = deviceFault(server, call); !fault.empty())
+        return refuse(cmd, COMERR_BAD_ARGUMENT, fault);
     const int device = call.field(Field::W2);
-    if (device < 0 || !server.hasTicket(kDevice, device)) return COMERR_BAD_ARGUMENT;
     const int code = call.field(Field::W5);
     const int status = statusTicketOf(server, device);
+    const std::string ofTicket = " of port ticket " + std::to_string(status);
     if (code == kPrinterTest) {
-        server.setKey(kPort, status, intKey("Port/Status/RequestResult", printerReachable(server, device) ? kOk : kNotOk));
+        const std::string fault = printerFault(server, device);
+        server.setKey(kPort, status, intKey("Port/Status/RequestResult", fault.empty() ? kOk : kNotOk));
+        reportTest(cmd, "printer", device, "Port/Status/RequestResult" + ofTicket, fault);
         return 0;
     }
     if (code == kDatabaseTest) {
@@ -75,40 +113,49 @@
         // The database result has its own key, so it does not overwrite the printer result in the
         // same ticket.
         server.setKey(kPort, status, intKey("Port/Status/ThirdPartyRequestResult", named ? kOk : kNotOk));
+        reportTest(cmd, "database", device, "Port/Status/ThirdPartyRequestResult" + ofTicket,
+                   named ? "" : "Output/Prn/Specific/Options/DatabaseServerIP holds no text");
         return 0;
     }
     // The command goes on unchanged, and the next handler reads the block anew: 220018 is handed
     // on, 22 is unknown.
     if (code >= kCustomActionRequestBase) return customActionPrinterRequest(server, cmd);
-    return COMERR_UNKNOWN_COMMAND;
+    return refuse(cmd, COMERR_UNKNOWN_COMMAND,
+                  "unknown code " + std::to_string(code) + " for device " + std::to_string(device));
 }
 
 namespace {
 
 // The output folder is one of the server's folders: a macro path under its root, or a folder
-// of this machine, which is the server's.
-bool folderExists(const SimServer& server, const std::string& folder) {
-    if (folder.empty()) return false;
+// of this machine, which is the server's. Returns why it cannot be used; empty when it exists.
+std::string folderFault(const SimServer& server, const std::string& folder) {
+    if (folder.empty()) return "Output/OutputFilePath holds no text";
     // A macro path that the server cannot resolve becomes empty and counts as no folder; other
     // text is used as it stands.
     const std::string local = folder.rfind("$(", 0) == 0 ? server.localPath(folder).value_or("") : folder;
+    if (local.empty()) return "the server cannot resolve " + folder;
     std::error_code ec;
     // With the error code argument a path that cannot be examined gives false instead of an
     // exception.
-    return !local.empty() && fs::is_directory(local, ec);
+    if (fs::is_directory(local, ec)) return "";
+    return local + (ec ? ": " + ec.message() : " is not a directory");
 }
 
 }  // namespace
 
 int deviceShareRequest(SimServer& server, SimCommand& cmd) {
     CommandCall call(cmd.block, cmd.caller());
-    if (!call.complete()) return COMERR_BAD_ARGUMENT;
+    if (const std::string fault = deviceFault(server, call); !fault.empty())
+        return refuse(cmd, COMERR_BAD_ARGUMENT, fault);
     const int device = call.field(Field::W2);
+    const int code = call.field(Field::W5);
     // Unlike in devicePrinterRequest, another code is a bad argument here, not an unknown command.
-    if (device < 0 || !server.hasTicket(kDevice, device) || call.field(Field::W5) != kShareTest)
-        return COMERR_BAD_ARGUMENT;
-    const bool reachable = folderExists(server, deviceText(server, device, "Output/OutputFilePath"));
-    server.setKey(kDevice, device, intKey("Output/AcessStatus", reachable ? kOk : kNoAccess));
+    if (code != kShareTest)
+        return refuse(cmd, COMERR_BAD_ARGUMENT,
+                      "unknown code " + std::to_string(code) + " for device " + std::to_string(device));
+    const std::string fault = folderFault(server, deviceText(server, device, "Output/OutputFilePath"));
+    server.setKey(kDevice, device, intKey("Output/AcessStatus", fault.empty() ? kOk : kNoAccess));
+    reportTest(cmd, "share", device, "Output/AcessStatus of device ticket " + std::to_string(device), fault);
     return 0;
 }
 
